The arc tests barely check the geometry of arcs that are cut into line pieces. For an unequal scale, a turned YZ arc and a transformation, they only count the pieces, so a path with gaps, off the curve or ending in the wrong place would still pass. Please check in those frames that the pieces join up, stay on the programmed curve and end where a straight move to the same target ends. Also cover a helical arc cut into pieces. The zero-tolerance, post-correction and arc-record tests should confirm that the moves follow on from the rapid without a gap.

The weak spot is FramesTheArcRecordCannotCarryAreSegmented. For each of its three frames it asserts that the run finishes, that no MoveArc record appears and that more than 4 MoveLine records come out. That proves the arc was cut, but not that it was cut correctly. These are the frames where the handler cannot pass on an arc record, so the points it computes itself are all that the machine gets.

Take the unequal scale case, G51 I2 J1, with a rapid to X10 Y0 and a quarter turn to X0 Y10. The machine path should run from (20, 0) to (0, 10) along an ellipse. Halfway through the sweep the program point is about (7.07, 7.07), so the machine point is about (14.14, 7.07). If the scale were lost on the intermediate points, the piece would end at (7.07, 7.07), and the present count would still be satisfied. With the new check I divide X by the scale and measure the distance from the origin. The right point gives 10, while the wrong one gives about 7.9, far outside the 0.1 tolerance.

The same measure works for the other two frames with a scale of 1. A coordinate system turned about Z and the transformation with the values D0 E-1 F0 I1 J0 K0 both keep distances, provided the transformation acts as a plain rotation, which its values suggest. The arc centre is the program origin in all three cases, so the distance in X, Y and Z from the origin has to stay at the radius of 10. Using all three linear axes matters for the YZ arc, because after the turn its points have X, Y and Z parts.

For the end point I prefer not to write expected machine coordinates into the table. Working out by hand which way the transformation turns would put my own reading of its words into the test. Instead each case gets a straight move to the same target, run in a second program with the same frame and the same rapid. The last arc piece must end where that line ends, within 1e-9 on all nine axes. This says what a user expects: the shape of a move does not change its destination.

To build that second program, the case table has to name the frame, the rapid, the arc and the line separately instead of holding one list of lines. All three cases already have exactly that form followed by M30, so nothing is lost by splitting them. The piece count becomes an ASSERT_GT, because the code after it calls pieces.back() and must not run on an empty vector.

Joining is a property that several tests need, so I put it in one helper, ExpectJoined, in the anonymous namespace. It takes the end of the last MoveTraverse record and then requires each record of the given type to start where the one before it ended. It needs a rapid before the moves and asserts that there is one. It suits these tests because each of them has its rapid before the first arc and none after it. Failures carry the case name and the program line.

The helper compares with EqualsWithin and a tolerance of 1e-9, not with Equals, whose tolerance of 1e-100 amounts to exact equality. A record start may be computed through the frame separately from the end of the previous record, and I do not want rounding in a rotation to fail a sound path. A gap of 1e-9 mm has no meaning for a machine.

The arc record test gains the same check. It asserts two arcs per frame, and the radius and angle checks tie each record to its own start and end. Joining them to the rapid and to each other closes the remaining gap. In the zero-tolerance test the present loop only proves that the positions are finite, so I add the joining check and the end at X0 Y10. The test for an arc after a corrected end pins the first piece's start at Z 1.5, and the helper extends that to the full start position and to every following piece.

The helix is a new test. With arcInterpolation set to 1 and G61 active, a quarter turn from X10 Y0 to X0 Y10 that also goes to Z5 must climb in proportion to its sweep. A piece ending at 45 degrees must therefore be at Z 2.5, and the last one at Z 5. I compute the expected height from each piece's own X and Y through atan2, so the test does not depend on how many pieces the tolerance gives. Angles between 0 and 90 degrees avoid the wrap of atan2.

The program itself stays as it is, and the checks that exist today keep their strength. What still has to be confirmed by running the suite is that each new expectation holds, above all the distance check under the transformation, since that one rests on my reading of its words.

@@ -27,6 +27,20 @@
 
 
 double Tilt(const AxisVec& p) { return 0.1 * p.X() + 0.05 * p.Y(); }
+
+/// Each record of the kind starts where the one before it ended, the first
+/// one where the run's last rapid did.
+void ExpectJoined(const ExecTest::Run& run, MotionCmd::Type type, const char* name)
+{
+    const auto rapids = run.Of(MotionCmd::MoveTraverse);
+    ASSERT_FALSE(rapids.empty()) << name;
+    AxisVec previous = End(*rapids.back());
+    for (const MotionCmd::Data* r : run.Of(type))
+    {
+        EXPECT_TRUE(Start(*r).EqualsWithin(previous, 1e-9)) << name << ": line " << r->line;
+        previous = End(*r);
+    }
+}
 }
 
 TEST(MoveArc, RefusalsNameTheirCause)
@@ -97,6 +111,7 @@
         ASSERT_EQ(run->rc, -1) << c.name << ": " << run->Error();
         const auto arcs = run->Of(MotionCmd::MoveArc);
         ASSERT_EQ(arcs.size(), 2u) << c.name;
+        ExpectJoined(*run, MotionCmd::MoveArc, c.name);
         const double sweeps[2] = { pi / 2, -pi / 2 };
         for (int k = 0; k < 2; ++k)
         {
@@ -114,19 +129,37 @@
 
 TEST(MoveArc, FramesTheArcRecordCannotCarryAreSegmented)
 {
-    struct Case { const char* name; std::initializer_list<const char*> lines; };
+    // `line` is the straight move to the arc's target.
+    struct Case { const char* name; const char* frame; const char* rapid; const char* arc; const char* line; double scaleX; };
     const Case cases[] = {
-        { "unequal scale", { "G51 I2 J1", "G0 X10 Y0", "G3 X0 Y10 I-10 J0 F600", "M30" } },
-        { "YZ arc in a turned coordinate system",
-          { "G10 L2 P1 R30", "G19 G0 Y10 Z0", "G3 Y0 Z10 J-10 K0 F600", "M30" } },
-        { "transformation", { "G10 L3 D0 E-1 F0 I1 J0 K0", "G0 X10 Y0", "G3 X0 Y10 I-10 J0 F600", "M30" } },
+        { "unequal scale", "G51 I2 J1",
+          "G0 X10 Y0", "G3 X0 Y10 I-10 J0 F600", "G1 X0 Y10 F600", 2 },
+        { "YZ arc in a turned coordinate system", "G10 L2 P1 R30",
+          "G19 G0 Y10 Z0", "G3 Y0 Z10 J-10 K0 F600", "G1 Y0 Z10 F600", 1 },
+        { "transformation", "G10 L3 D0 E-1 F0 I1 J0 K0",
+          "G0 X10 Y0", "G3 X0 Y10 I-10 J0 F600", "G1 X0 Y10 F600", 1 },
     };
     for (const Case& c : cases)
     {
-        auto run = Lines(c.lines);
+        auto run = Lines({ c.frame, c.rapid, c.arc, "M30" });
         ASSERT_EQ(run->rc, -1) << c.name << ": " << run->Error();
         EXPECT_TRUE(run->Of(MotionCmd::MoveArc).empty()) << c.name;
-        EXPECT_GT(run->Of(MotionCmd::MoveLine).size(), 4u) << c.name;
+        const auto pieces = run->Of(MotionCmd::MoveLine);
+        ASSERT_GT(pieces.size(), 4u) << c.name;
+        ExpectJoined(*run, MotionCmd::MoveLine, c.name);
+        // The centre is the origin in every frame: without the scale, each
+        // piece ends at the programmed radius.
+        for (const MotionCmd::Data* r : pieces)
+        {
+            AxisVec end = End(*r);
+            end.X() /= c.scaleX;
+            EXPECT_NEAR(end.LengthXYZ(), 10.0, 0.1) << c.name;
+        }
+        auto straight = Lines({ c.frame, c.rapid, c.line, "M30" });
+        ASSERT_EQ(straight->rc, -1) << c.name << ": " << straight->Error();
+        const auto lines = straight->Of(MotionCmd::MoveLine);
+        ASSERT_FALSE(lines.empty()) << c.name;
+        EXPECT_TRUE(End(*pieces.back()).EqualsWithin(End(*lines.back()), 1e-9)) << c.name;
     }
 }
 
@@ -158,6 +191,23 @@
     EXPECT_NEAR(run->interp->state.MachinePosition.Z(), 0.0, 1e-12);
 }
 
+TEST(MoveArc, ASegmentedHelixClimbsWithItsSweep)
+{
+    SettingScope<int> segmented(SettingsDataInstance.arcInterpolation, 1);
+    auto run = Lines({ "G61", "G0 X10 Y0", "G3 X0 Y10 Z5 I-10 J0 F600", "M30" });
+    ASSERT_EQ(run->rc, -1) << run->Error();
+    EXPECT_TRUE(run->Of(MotionCmd::MoveArc).empty());
+    const auto pieces = run->Of(MotionCmd::MoveLine);
+    ASSERT_GT(pieces.size(), 4u);
+    ExpectJoined(*run, MotionCmd::MoveLine, "helix");
+    for (const MotionCmd::Data* r : pieces)
+    {
+        const AxisVec end = End(*r);
+        EXPECT_NEAR(end.Z(), 5.0 * std::atan2(end.Y(), end.X()) / (pi / 2), 1e-6);
+    }
+    EXPECT_NEAR(End(*pieces.back()).Z(), 5.0, 1e-12);
+}
+
 TEST(MoveArc, AZeroToleranceGivesABoundedNumberOfFinitePieces)
 {
     // Outside machine mode the chord tolerance is the display resolution,
@@ -172,6 +222,10 @@
     EXPECT_EQ(pieces.size(), static_cast<size_t>(std::ceil(pi / 2 / step)));
     for (const MotionCmd::Data* r : pieces)
         for (int i = 0; i < 9; ++i) ASSERT_TRUE(std::isfinite(r->move.position[i]));
+    ASSERT_FALSE(pieces.empty());
+    ExpectJoined(*run, MotionCmd::MoveLine, "zero tolerance");
+    EXPECT_NEAR(End(*pieces.back()).X(), 0.0, 1e-12);
+    EXPECT_NEAR(End(*pieces.back()).Y(), 10.0, 1e-12);
 }
 
 TEST(MoveArc, TooManyTurnsToCutAreRefusedBeforeAnyPiece)
@@ -195,6 +249,7 @@
     const auto pieces = run->Of(MotionCmd::MoveLine);
     ASSERT_GT(pieces.size(), 4u);
     EXPECT_NEAR(Start(*pieces.front()).Z(), 1.5, 1e-12);
+    ExpectJoined(*run, MotionCmd::MoveLine, "after a corrected end");
     EXPECT_NEAR(End(*pieces.back()).X(), 0.0, 1e-12);
     EXPECT_NEAR(End(*pieces.back()).Y(), 20.0, 1e-12);
     EXPECT_NEAR(End(*pieces.back()).Z(), 0.0, 1e-12);
